The administrator tests that write to the database confirm that the intended text, row or table is present or absent. They do not confirm that the rest of the file survived. A write that also damaged a neighbouring row, or a table of another group, could pass. Make these cases prove that the file differs from the copied timetable only by what the user did: the first subject name edited, a row inserted and then deleted, a refused teacher name, a first group added, and the shown group removed. Lost timetable data matters more than a missing new entry.

These tests work on a writable copy of `timetable/timetable-small.mdb`, which `freshDatabase` puts at `databasePath()`. That makes a strong kind of check cheap: the read-only fixture still holds the exact starting contents, so the state of the file after any action can be compared with it. The present checks do not use this. They ask narrower questions about the one thing the test touched.

The delete step shows the weakness well. After the row is removed, the loop over `ourExport(table)` and `mdbExport(table)` verifies only that neither export contains `text`. That is also true if the delete took a second row's contents with it, or if a page of another table was overwritten. The record count above it comes from the open dataset, so it does not tell me what happened elsewhere in the file.

The other places have the same shape. After the first cell edit the test compares `cell(*form, 2, 0)` with the new text, which is the grid's view of one cell. After the insert it checks that the new id is positive and unique, and that the number of ids is `rows + 1`. Adding a group checks that `mdb-tables` lists `ПИ-11`, and removing one checks that `fileTables()` no longer contains `shown`. The refused write checks that the export lacks `tooLong`. None of these notices a changed neighbour.

What I want is one description of the whole file that can be compared before and after. I choose the text that mdbtools prints: every line of every table, prefixed with the table name and a bar, then sorted. Sorting matters because an engine may move a row inside a table when it grows, and physical order is not what the user cares about. The prefix keeps two tables with identical rows apart and tells me in a failure which table is involved.

I use mdbtools rather than our own reader for this comparison. If the engine wrote a structure wrongly but read it back with the same mistake, our reader could agree with itself. An independent reader cannot share that mistake, and the file already calls both `mdb-tables` and `mdb-export` in the same way. The existing checks through `ourExport` stay where they are, so our reader is still exercised.

The header line of each export stays in the list. It makes an empty table visible, because such a table still yields one line, and it makes an unexpected change of columns visible too. It also helps with failures of the tool: `run` returns a text starting with `<` when a program fails, and dropping the first line would hide exactly that text. If mdbtools were missing altogether, both sides could fail alike, but the neighbouring checks that need its real output for the insert and the added group would then fail.

The comparison itself gives two lists: what the file lost against the fixture and what it gained. I prefer that to a plain equality because most of these actions are supposed to change something. An edited row appears as one lost and one gained line, an insert as one gained line, and a removed table as all its lines lost. Where nothing should change, comparing the two complete lists directly is simpler, and I do that.

I considered recording the contents at the start of each test instead. That would need a snapshot in each of them, and it would be taken after the window has opened, so a write during start-up would go unnoticed. Reading the fixture covers start-up as well. The cost is a second series of short tool runs, which is acceptable for a small timetable. The fixture's name then has two users, so it gets one definition that both share.

For the edited name, counting rows is not enough, because the right row could still have its time or teacher damaged. The new line must contain the written text in quotes, since `mdb-export` quotes text cells. Everything before that cell must be the start of the old line, and everything after it must be the end of the old line. This way I need not know the old name, and it also works if the old cell was empty, because the quotes belong to the part that is replaced.

Take an edit that stores `Новая дисциплина` in row 2 but also clears the time of the row next to it. Today `cell(*form, 2, 0)` equals the text and the check right after the write passes. With the comparison, the file has lost two lines and gained two, so the expected count of 1 fails. If instead the time in the edited row itself is cleared, both counts are 1, but the old line no longer ends with the part after the new name, and the last check fails.

I place this check before the time edit that follows. At that point exactly one cell has been written, so the expectation is exact. After the time edit the number of changed rows would depend on whether row 4 of the fixture already held 17:45, and I do not want to assert something that rests on that.

The insert should lose no line and gain one, which belongs to `table` and contains `text`. Deleting that row should bring the contents back to the fixture's, so there the complete lists must be equal. The new id does not disturb this, because the id disappears with the row. A number that the table keeps for its next id is not part of the exported rows and may rightly differ. The refused teacher name also ends with equality, checked after the window has closed, so it covers the first attempt as well as the second one made through the question on exit.

For groups, adding `ПИ-11` must lose nothing and gain one line, the header of an empty table, since the record count of the new group is 0. Removing the shown group must gain nothing and lose exactly the fixture lines that carry its prefix. If the removal also destroyed one row of another group, `fileTables()` would still lack `shown` and today's check would pass, while the lost list would hold one line too many. I check this before the test creates its own additional table, which the fixture does not have.

Nothing about the program changes, and no present check is dropped or weakened. The tests already skip when the engine cannot write, and the new checks sit behind the same guard. What still has to be confirmed by running them is that the installed mdbtools prints a header for a table without rows. I expect so, because the header comes from the table definition and not from a row.

@@ -84,9 +84,53 @@
 
     QString databasePath() const { return programFolder_ + QStringLiteral("/Data/Lekchii.mdb"); }
 
+    static QString fixtureName() { return QStringLiteral("timetable/timetable-small.mdb"); }
+
     void freshDatabase()
     {
-        QVERIFY(fixture_files::copyFixture(QStringLiteral("timetable/timetable-small.mdb"), databasePath()));
+        QVERIFY(fixture_files::copyFixture(fixtureName(), databasePath()));
+    }
+
+    // A whole database file as mdbtools reads it: the header and the rows of
+    // every table, each line as "table|line", sorted (the order of rows in the
+    // file is the engine's own business).
+    static QStringList fileLines(const QString& path)
+    {
+        QStringList out;
+        const QStringList tables = run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& table : tables) {
+            const QStringList lines = run(QStringLiteral("mdb-export"), {path, table})
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                out << table + QLatin1Char('|') + line;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The same of the fixture every test starts from.
+    static QStringList fixtureLines() { return fileLines(kFixtures + QLatin1Char('/') + fixtureName()); }
+
+    // The lines left once each line of others has been taken out one time.
+    static QStringList without(QStringList lines, const QStringList& others)
+    {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // What the test's database lost and gained since it was copied. A changed
+    // row is one line lost and one gained.
+    struct FileChange {
+        QStringList lost;
+        QStringList gained;
+    };
+    FileChange changeSinceCopy() const
+    {
+        const QStringList before = fixtureLines();
+        const QStringList after = fileLines(databasePath());
+        return {without(before, after), without(after, before)};
     }
 
     // The access-mode dialog: administrator with the right password, or user.
@@ -325,6 +369,19 @@
         QTRY_COMPARE(form->ADOQuery1->state(), db::Query::State::Browse);
         QCOMPARE(form->DataChanged, false);
         QCOMPARE(cell(*form, 2, 0), text);
+        // In the whole file one row differs, and in that row only the name.
+        {
+            const FileChange change = changeSinceCopy();
+            QCOMPARE(change.lost.size(), 1);
+            QCOMPARE(change.gained.size(), 1);
+            const QString was = change.lost.first();
+            const QString now = change.gained.first();
+            const QString written = QLatin1Char('"') + text + QLatin1Char('"');  // mdb-export quotes text
+            const auto at = now.indexOf(written);
+            QVERIFY2(at >= 0, qPrintable(now));
+            QVERIFY2(was.startsWith(now.left(at)), qPrintable(was));
+            QVERIFY2(was.endsWith(now.mid(at + written.size())), qPrintable(was));
+        }
 
         // A time through the mask, then an incomplete one that is refused.
         selectCell(*form, 4, 3);
@@ -412,6 +469,13 @@
             QVERIFY2(newId.toInt() > 0, qPrintable(newId));
             QCOMPARE(ids.count(newId), 1);
             QCOMPARE(ids.size(), rows + 1);
+            // The new row is all that came, and no other row changed.
+            const FileChange change = changeSinceCopy();
+            QCOMPARE(change.lost, QStringList());
+            QCOMPARE(change.gained.size(), 1);
+            const QString gained = change.gained.first();
+            QVERIFY2(gained.startsWith(table + QLatin1Char('|')), qPrintable(gained));
+            QVERIFY2(gained.contains(text), qPrintable(gained));
         }
 
         // Delete: No leaves the row, OK deletes it from the file at once.
@@ -424,6 +488,7 @@
         QCOMPARE(form->ADOQuery1->recordCount(), rows);
         for (const QString& exported : {ourExport(table), mdbExport(table)})
             QVERIFY2(!exported.contains(text), qPrintable(exported.left(300)));
+        QCOMPARE(fileLines(databasePath()), fixtureLines());  // only the inserted row went
         const QString question = QStringLiteral("message box|Warning|Вы действительно хотите удалить запись?");
         QCOMPARE(driver.summary(), (QStringList{question, question}));
         QCOMPARE(driver.seen().at(0).buttons, (QStringList{QStringLiteral("No"), QStringLiteral("OK")}));
@@ -515,6 +580,8 @@
         QCOMPARE(driver.summary().mid(1, 2), (QStringList{exitQuestion, exitQuestion}));
         QCOMPARE(driver.summary().size(), 5);
         QCOMPARE(driver.summary().last(), exitQuestion);
+        // Neither refused attempt left a trace anywhere in the file.
+        QCOMPARE(fileLines(databasePath()), fixtureLines());
         QVERIFY(!ourExport(table).contains(tooLong));
         QCOMPARE(driver.unexpected(), QStringList());
     }
@@ -636,6 +703,14 @@
         QCOMPARE(form->ADOQuery1->recordCount(), 0);
         QVERIFY(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), databasePath()}).split('\n').contains(QStringLiteral("ПИ-11")));
 
+        // The new table is empty, its header alone; the other tables are as they were.
+        {
+            const FileChange change = changeSinceCopy();
+            QCOMPARE(change.lost, QStringList());
+            QCOMPARE(change.gained.size(), 1);
+            QVERIFY2(change.gained.first().startsWith(QStringLiteral("ПИ-11|")), qPrintable(change.gained.first()));
+        }
+
         // A duplicate fails: no second item, the view closed.
         driver.clearSeen();
         typeIntoInputBox(driver, QStringLiteral("ПИ-11"));
@@ -701,6 +776,18 @@
         QCOMPARE(ui->ComboBox2->currentIndex(), 0);
         QCOMPARE(form->ADOQuery1->sql(), QStringLiteral("SELECT * FROM [") + groups.first() + QStringLiteral("] ORDER BY [NameDis]"));
         QVERIFY(!fileTables().contains(shown));
+        // The file lost the lines of that table and no others.
+        {
+            QStringList removed;
+            const QStringList before = fixtureLines();
+            for (const QString& line : before) {
+                if (line.startsWith(shown + QLatin1Char('|')))
+                    removed << line;
+            }
+            const FileChange change = changeSinceCopy();
+            QCOMPARE(change.lost, removed);
+            QCOMPARE(change.gained, QStringList());
+        }
 
         // A table the selector does not list: removed, the selector keeps its items.
         {
